The group list prints one numbered line per subject, but nothing on it says how many subjects it covers or how they scored as a group. Whoever reads a long list has to find the last row number and work out the averages by hand. Print a line under the report's heading with the number of subjects listed and the mean raw score for C, A, O, E and N, in Persian digits. Subjects without a score must not pull a mean down, and a factor nobody has a score for should be left out. The heading may move up slightly to make room.

The group list is a header with a logo, the clinic's name and a fixed heading, followed by the column captions and the rows. fillGroupList hands over the subjects as the data source and then sets the logo, the name and the footer texts. Nothing in it looks at the subjects as a set, so the report never states a total or an average. The data is already in hand at that moment, because the whole list arrives as the subjects argument.

The natural place for the new text is therefore fillGroupList itself. The lookup screen, the keying screen, the command line and the benchmark all build their rows from groupListFields and pass them to this one function. If the line is computed there, they all get it without a change to their calls, and the signature stays as it is.

The line needs to know which columns hold scores. I could write a second list of the five factor fields, but the column table already says what each column is called and which field it binds, and a second list could drift away from it. I prefer a score flag in Column that defaults to false and is set on the C, A, O, E and N entries. The other entries need no change, and the means come out in the same order as the columns. The caption of each of these columns is the factor's letter, so it can label the mean as well.

A subject's row has no cell for the row number, so a column's position in the table is not its position in the row. Counting positions by hand invites an off-by-one error. groupListFields gives the fields in the order the rows carry them, so I look up each score column's field there and use that index for the cell.

The cells are text, and a subject who has not been scored probably has an empty cell. Treating that as zero would drag the mean down, so only cells that convert to an integer are counted, and each factor divides by its own number of scores. With three subjects whose C cells are "30", "25" and "", the present function prints those rows and says nothing about them as a group. The new line reports ۳ subjects and a C mean of ۲۷٫۵, which is 55 divided by 2. Dividing by all three subjects would give 18.3, which is misleading.

That rule has one consequence that still has to be checked. If some part of the program stores "0" for a subject who has not answered, the zero counts as a real score. I accept that, because zero is a valid integer and this function has no means of telling the two apart. The report should not guess.

When a factor has no usable score, its divisor would be zero, so it is left out of the line. When that is true of all five, the second half of the line disappears and only the count remains. For example, two rows whose score cells all hold the letter K give just the count, ۲. An empty list gives a count of ۰, which is a fair statement about a list with no rows. QStringList::value returns an empty string for a missing cell, so a short row is simply treated as having no score there.

For the numbers I use QLocale with Persian and Iran, which supplies both the digits and the decimal separator. This avoids a digit table of our own, and the renderer's continuation line is also documented as using Persian digits. One decimal place is enough for a mean of integer raw scores. The sum is a qint64, so a large database cannot overflow it.

The direction of the text needs some care. The line is Persian, but the factor letters are Latin, and Persian digits that follow a Latin letter take on its direction. Without help, the five pairs would merge into a single left-to-right run, with C at the far left of it, against the right-to-left order of the columns. A right-to-left mark after each comma breaks that run. Each letter then stays with its number, and the pairs follow one another from the right as the columns do.

The header has little free height. The clinic's name ends at 713 twips, and the heading runs from 945 to 1395, which leaves only 165 of the section's 1560 twips below it. Making the section taller would push the rows on the first page down and could change how many fit there, so I keep its height. Instead the heading moves up to 720, just below the name, and keeps its height of 450, so it ends at 1170. The new label then takes 1180 to 1540, which is enough for a line of 10 points. It has the heading's left edge and width, so it stays clear of the logo, whose right edge is at 1362.

The label is called GroupSummary, a name that says what it holds, and it starts with no caption. A layout that has been built but not filled therefore shows nothing extra. It is centred like the name and the heading. The heading's caption stays the same. The comment that describes the header's entries by index has to mention the new one, and the introduction at the top of the file should say that fillGroupList also writes this line.

A test should fill the list with a few subjects, some with empty score cells, and read the caption of GroupSummary in Section4. It should pin the count, a mean that differs from the one obtained by dividing by every subject, and the absence of a factor without scores. A second case with no usable scores should expect the count alone. It is also worth asserting that the three header labels do not overlap and that the lowest one ends within the section, since the vertical room is tight.

@@ -5,13 +5,16 @@
  * chart's size is known. It shows the non-empty notes and either sets them in a column beside the
  * chart or stacks them over it, moving the chart down and shortening it. The group list binds one
  * boxed field per column, and fillGroupList gives it a data source whose field list comes from the
- * same column table.
+ * same column table. fillGroupList also writes the line under the heading: how many subjects are
+ * listed, and the mean of each score column.
  */
 #include "core/reports/ReportLayouts.h"
 
 #include "core/reports/ReportRenderer.h"
 #include "core/settings/ClinicDetails.h"
 #include "core/store/Schema.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <tuple>
@@ -82,6 +85,8 @@
     const char *control;
     QString field; // empty: the row number
     int width;
+    // A raw score: the line under the heading gives the column's mean.
+    bool score = false;
 };
 
 const QList<Column> &columns()
@@ -93,9 +98,9 @@
         {QStringLiteral("رديف"), "Text1", {}, 600},         {QStringLiteral("کد"), "txtCode", Fields::Code, 1200},
         {QStringLiteral("گروه"), "txtGroup1", Fields::Group, 600}, {QStringLiteral("سن"), "txtScore", Fields::Sen, 600},
         {QStringLiteral("جنس"), "Text6", Fields::Jens, 700},       {QStringLiteral("تاهل"), "Text5", Fields::Taahol, 900},
-        {QStringLiteral("تحصيلات"), "Text4", Fields::Tahsil, 2100}, {QStringLiteral("C"), "txtBPosetive", Fields::C, 800},
-        {QStringLiteral("A"), "txtConterlo", Fields::A, 800},      {QStringLiteral("O"), "txtEtminan", Fields::O, 800},
-        {QStringLiteral("E"), "txtneyaz", Fields::E, 800},         {QStringLiteral("N"), "txtself", Fields::N, 800},
+        {QStringLiteral("تحصيلات"), "Text4", Fields::Tahsil, 2100}, {QStringLiteral("C"), "txtBPosetive", Fields::C, 800, true},
+        {QStringLiteral("A"), "txtConterlo", Fields::A, 800, true}, {QStringLiteral("O"), "txtEtminan", Fields::O, 800, true},
+        {QStringLiteral("E"), "txtneyaz", Fields::E, 800, true},   {QStringLiteral("N"), "txtself", Fields::N, 800, true},
     };
     return list;
 }
@@ -266,10 +271,14 @@
     QList<ReportControl> reportHeader = {
         picture(QStringLiteral("Image4"), QRect(162, 81, 1200, 1140)),
         label(QStringLiteral("Label9"), QRect(1728, 113, 9000, 600), {}, 16, true),
-        label(QStringLiteral("Label3"), QRect(1740, 945, 9000, 450), QStringLiteral("گزارش نتيجه  تست شخصيت زپ فرم کوتاه"), 13, true),
+        // The heading stands right under the name (which ends at 713), so that the summary line
+        // fits below it within the section's 1560 twips.
+        label(QStringLiteral("Label3"), QRect(1740, 720, 9000, 450), QStringLiteral("گزارش نتيجه  تست شخصيت زپ فرم کوتاه"), 13, true),
+        label(QStringLiteral("GroupSummary"), QRect(1740, 1180, 9000, 360), {}, 10),
     };
-    // Entries 1 and 2 are Label9, which gets the clinic's name, and Label3, the fixed heading; the
-    // logo keeps the default alignment.
+    // Entries 1 to 3 are Label9, which gets the clinic's name, Label3, the fixed heading, and
+    // GroupSummary, which fillGroupList writes; the logo keeps the default alignment.
+    reportHeader[3].alignment = Qt::AlignHCenter;
     reportHeader[2].alignment = Qt::AlignHCenter;
     reportHeader[1].alignment = Qt::AlignHCenter;
 
@@ -316,6 +325,44 @@
     return layout;
 }
 
+namespace {
+
+// The line under the group list's heading: how many subjects it lists and the mean of each score
+// column, in the columns' order. The rows hold their cells in groupListFields' order.
+QString groupSummary(const QList<QStringList> &subjects)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QStringList fields = groupListFields();
+    QStringList means;
+    for (const Column &c : columns()) {
+        if (!c.score)
+            continue;
+        const auto cell = fields.indexOf(c.field);
+        // A subject without a score counts for nothing here, not as a zero.
+        qint64 sum = 0;
+        int scored = 0;
+        for (const QStringList &subject : subjects) {
+            bool isNumber = false;
+            const int score = subject.value(cell).toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            sum += score;
+            ++scored;
+        }
+        // A column without any score has no mean and is left out.
+        if (scored > 0)
+            means << c.caption + u' ' + persian.toString(double(sum) / scored, 'f', 1);
+    }
+    QString summary = QStringLiteral("تعداد آزمودني ها: %1").arg(persian.toString(subjects.size()));
+    // The right-to-left mark keeps the Latin letters from joining all the means into one
+    // left-to-right run.
+    if (!means.isEmpty())
+        summary += QStringLiteral("    ميانگين نمره هاي خام: %1").arg(means.join(QStringLiteral("،\u200F ")));
+    return summary;
+}
+
+} // namespace
+
 void fillGroupList(ReportLayout &layout, const QList<QStringList> &subjects, const ClinicData &clinic)
 {
     // value finds a cell through this field list's order, so each subject row must carry its cells
@@ -325,6 +372,7 @@
     // was.
     layout.setPicture(QStringLiteral("Section4"), QStringLiteral("Image4"), clinic.printLogo ? clinic.logo : QImage());
     layout.setCaption(QStringLiteral("Section4"), QStringLiteral("Label9"), clinic.name);
+    layout.setCaption(QStringLiteral("Section4"), QStringLiteral("GroupSummary"), groupSummary(subjects));
     layout.setCaption(QStringLiteral("Section3"), QStringLiteral("Label8"), clinic.address);
     layout.setCaption(QStringLiteral("Section3"), QStringLiteral("Label15"), clinic.contactBlock);
 }
